A `%token`, `%left`, `%right`, `%nonassoc` or `%type` declaration takes one `<type>` for its whole list, so a grammar with several value types needs a separate declaration for each. On a precedence line, splitting the list also changes the level. Let a further `<type>` appear after a name in these lists and apply to the names that follow it. A further type with no name directly after it should be an error.

`readTokenList` looks for a `kTypename` once, right after the keyword, and stores it in `ty`. Inside the loop it accepts commas and `kIdentifier` tokens, each with an optional number after it, and anything else breaks out of the loop. `readTypeList` has the same limit: it requires one type, holds it in a `const int ty`, and its comment says that the first token other than a name or a comma ends the list. A second tag therefore ends either list, and it goes back to the caller as the start of the next declaration. A tag cannot start a declaration, so the run probably ends there with a syntax error.

Take `%token <num> A B <str> C`. Under the present lines `ty` is the number of `num` for `A` and `B`, and the loop breaks at `<str>` before `C` is read. With the new lines `ty` changes to the number of `str`, the next token is `C`, and `C` is looked up in the same pass of the loop. `%type <num> x, <str> y` works the same way: the comma is skipped, the tag changes `ty`, and `y` gets `str`. In `%left '+' <num> '-'` the first operator has no type and the second has `num`. Both stay on one level, because the list is still read by a single call. That is something two separate `%left` lines cannot express.

I handle the later tag inside each loop instead of letting the declaration loop restart a list when it meets a tag. A restart would have to remember which keyword was active, and for a precedence keyword it would also have to avoid raising the level again. Inside the loops, both `assoc` and the current level simply carry on.

A later tag counts only once a name has been read, which `named` records. `%token <num> <str> A` therefore still leaves the loop at `<str>`, as it does today, and `num` is not silently dropped. After a later tag the next token must be a `kIdentifier`; otherwise the run ends with a message in both languages. This makes `%token A <str>` and `%type <num> x <str>;` errors, so a forgotten name does not pass unnoticed. A comma directly after a later tag is refused too, although one after the first tag of `%token` is still skipped. I accept that small difference because the strict form only affects input that has no meaning today. A first tag with no names after it is treated as before.

Tests should pin down the types of names on both sides of a later tag, with and without a comma before it, in a token list and in `%type`. One case should check that operators with different types on one `%left` line share a level. Others should check the error for a later tag without a name, and that two tags in a row at the start are still refused. The comments that describe a single type per list have to change as well.

@@ -114,18 +114,29 @@
     const int assoc = t - kTerm;  // 0 %token, 1 %left, 2 %right, 3 %nonassoc
     int ty = 0;
     t = gettok();
-    // A `<type>` right after the keyword applies to every name in the list.
+    // A `<type>` right after the keyword applies to the names up to the next `<type>`, or to the
+    // whole list when no other follows.
     if (t == kTypename) {
         ty = numbval_;
         t = gettok();
     }
+    bool named = false;  // a name has been read, so another `<type>` may follow
     for (;;) {
         if (t == ',') {
             t = gettok();
             continue;
         }
+        // A later `<type>` replaces the type for the names after it. The associativity and the
+        // level stay those of the whole list.
+        if (t == kTypename && named) {
+            ty = numbval_;
+            t = gettok();
+            if (t != kIdentifier)
+                fatal("no name after the type in a declaration", "v deklaracii chyba meno za typom");
+        }
         if (t != kIdentifier)
             break;
+        named = true;
         const int j = chfind(0, tokname_.data());
         // A name already known as a nonterminal cannot be made a token here.
         if (j >= kNtBase)
@@ -157,16 +168,25 @@
     next = t;
 }
 
-// Requires `<type>`, then takes names and commas. The first other token ends the list; a ';' there
-// is consumed. The same type may be given again without error.
+// Requires `<type>`, then takes names and commas. After a name another `<type>` may follow; it
+// applies to the names after it. The first other token ends the list; a ';' there is consumed. The
+// same type may be given again without error.
 void Run::readTypeList(int& next)
 {
     if (gettok() != kTypename)
         fatal("bad syntax in %%type", "chybna syntax v konstrukcii %%type");
-    const int ty = numbval_;
+    int ty = numbval_;
+    bool named = false;  // a name has been read, so another `<type>` may follow
     for (;;) {
-        const int t = gettok();
+        int t = gettok();
+        if (t == kTypename && named) {
+            ty = numbval_;
+            t = gettok();
+            if (t != kIdentifier)
+                fatal("no name after the type in a declaration", "v deklaracii chyba meno za typom");
+        }
         if (t == kIdentifier) {
+            named = true;
             const int s = chfind(1, tokname_.data());
             // chfind(1, ...) may return a token, and then the type goes into the token's lev
             // rather than a nonterminal entry.
